vorna-build-data exits with success even when its output never reaches stdout. If `--fields CLASS` is redirected to a full disk, the file is empty or cut short, nothing appears on stderr, and the exit code is 0. `--check` has the same problem: its findings can vanish while the exit code still says 0 or 1, as if they had been printed.

Scripts that redirect the JSON cannot notice this. In each mode, output that cannot be written in full should give one error line on stderr in the usual form and exit code 2. Runs whose output is written should behave as they do today.

The program sends `result.output` to stdout in two places, once in the `--check` branch and once at the end of `main`. Both call `std::fwrite` and ignore its return value. After that, the `--check` branch returns `result.exitCode` and the end of `main` returns 0. Neither exit code says anything about whether the text arrived.

Looking at the return value of `std::fwrite` would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short JSON text is only copied into the buffer and `std::fwrite` reports all of it as written. The real write happens when the C runtime flushes stdout at exit, and a failure there does not change the exit code. The check therefore has to include an explicit `std::fflush(stdout)` while `main` can still choose what to return.

Take `vorna-build-data --fields Transform > /dev/full`, and assume the fields fit into the buffer. Under the present lines `result.exitCode` is 0, `std::fwrite` fills the buffer, `main` returns 0, and the flush at exit fails silently. Under the new lines `std::fflush` returns nonzero, stderr gets `vorna-build-data: standard output: cannot write the file`, and the exit code is 2. The same command with a writable target prints the same text as before and returns 0.

For `--check` the interesting case is a folder that breaks a rule. `CheckDataFolder` then gives exit code 1, and the caller takes that as a promise that the findings are on stdout. With `--check DATA > /dev/full` the present lines return 1 with nothing in the output, so a script would try to parse an empty report. I return 2 instead, even though a rule did fail, because the code for a failed rule is only useful together with the findings. The value 2 already means that the check could not give an answer, for instance because the folder cannot be read, so callers that handle it need no new case.

I could repeat the test at both places that write, but then the flush, the message and the exit code would exist twice and could drift apart. Instead I put the write into `WriteOutput`, which answers whether the text got through, and the error line into `PrintError`, since three places now need it. The `--check` branch has its own order of output, error and exit code, so it moves into `RunCheck`, and `main` just returns what that function gives. The lookup of vorna-inspect through `/proc/self/exe` moves along with it and works as before.

It is tempting to merge the two endings completely, but they differ on purpose. `--check` writes its output first, whatever the exit code is, and prints `result.error` only for code 2. The other modes print the error for any nonzero code and write no output in that case. I keep both sets of conditions exactly as they are, because a single rule, such as printing the error whenever it is not empty, could change what a run shows today.

The message reuses `kCannotWriteFile` from `BuildDataMessages.h`. That header describes an error as the prefix, the entry it concerns, a colon and the reason, so `standard output` takes the place of the entry and the reason is an existing text. This also makes it clear in build mode that stdout failed and not a file of the data folder. By that point the folder has already been built, and I do not undo it; the exit code only reports that the printed part is missing.

An empty output needs some care. `std::fwrite` with a size of 0 returns 0, which equals `text.size()`, and flushing a stream with nothing pending succeeds. A run that has nothing to print therefore still returns 0, even when stdout points to a full device. If `--check` cannot read the folder and stdout fails as well, both error lines may appear and the code is 2 either way.

A test should run `--fields` on a known class with stdout on `/dev/full` and expect exit code 2 and exactly the one error line. It should do the same with `--check` on a folder that breaks a rule, where 2 has to win over 1. With an ordinary file as the target, the first run should still give 0 and the second 1, with the JSON complete in both. The comment at the top of the file also has to state the new rule, since it documents the exit code of `--check`.

@@ -9,6 +9,8 @@
 // folder's levels to what the game's scripts rely on (see LevelCheck.h);
 // prints the findings as JSON and exits 1 when any rule fails. The folder's
 // files are read by vorna-inspect, beside this program unless given.
+// In every mode, output that cannot be written to stdout in full is an error
+// with exit code 2; for --check that also replaces the 1 of a failed rule.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,45 @@
 
 #include <filesystem>
 
+namespace
+{
+/// The exit code when stdout did not take the whole output.
+constexpr int kOutputLostExitCode = 2;
+
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "%s%s\n", kErrorPrefix, message.c_str());
+}
+
+/// Writes the text to stdout; false, with an error line, when it did not get
+/// there in full.
+bool WriteOutput(const std::string& text)
+{
+    // A short text only reaches the buffer in fwrite. Without the flush here
+    // its write would fail at exit, where nobody sees it.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    PrintError(std::string("standard output: ") + kCannotWriteFile);
+    return false;
+}
+
+/// The --check mode; inspectProgram is null for the vorna-inspect beside
+/// this program. Returns the exit code.
+int RunCheck(const char* dataFolder, const char* inspectProgram)
+{
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::string inspect =
+        inspectProgram ? std::string(inspectProgram) : (self.parent_path() / "vorna-inspect").string();
+    const BuildDataResult result = CheckDataFolder(dataFolder, inspect);
+    // Findings are the output, also when a rule failed.
+    const bool written = WriteOutput(result.output);
+    if (result.exitCode == 2)
+        PrintError(result.error);
+    return written ? result.exitCode : kOutputLostExitCode;
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
     BuildDataResult result;
@@ -29,17 +70,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--fields") == 0)
         result = DescribeClassFields(argv[2]);
     else if ((argc == 3 || (argc == 5 && std::strcmp(argv[3], "--inspect") == 0)) && std::strcmp(argv[1], "--check") == 0)
-    {
-        std::error_code error;
-        const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-        const std::string inspect = argc == 5 ? std::string(argv[4]) : (self.parent_path() / "vorna-inspect").string();
-        result = CheckDataFolder(argv[2], inspect);
-        // Findings are the output, also when a rule failed.
-        std::fwrite(result.output.data(), 1, result.output.size(), stdout);
-        if (result.exitCode == 2)
-            std::fprintf(stderr, "%s%s\n", kErrorPrefix, result.error.c_str());
-        return result.exitCode;
-    }
+        return RunCheck(argv[2], argc == 5 ? argv[4] : nullptr);
     else
     {
         for (int i = 1; i < argc && !usage; ++i)
@@ -67,9 +98,8 @@
     }
     if (result.exitCode != 0)
     {
-        std::fprintf(stderr, "%s%s\n", kErrorPrefix, result.error.c_str());
+        PrintError(result.error);
         return result.exitCode;
     }
-    std::fwrite(result.output.data(), 1, result.output.size(), stdout);
-    return 0;
+    return WriteOutput(result.output) ? 0 : kOutputLostExitCode;
 }
